The horizontal vector writers find the largest modulus by walking the grid against its storage order, with the last index innermost and a square root for every cell holding data. In 3D each step jumps over a whole layer, at every vector write. The code is also hard to follow: what differs between the 2D and 3D writers is spread over callables, a type test and a flag, and the twin step quietly sets the names the HDF4 write relies on. Walk the fields in storage order and gather each rank's own steps together. Files, stop texts and statuses must stay the same.

I start with the modulus, because that is where the cost is. Both public writers hand WriteVector a lambda that loops over i outermost and, in the 3D case, over k innermost. The bounded arrays are stored with the first index fastest, so that order is the worst one available. In 3D, every step of the inner loop moves by the product of the first two extents instead of by one element.

A concrete size makes this plain. Take 3D views that hold 100 by 80 by 20 cells, with a window over all of them. Each step of k then moves 8000 floats, or 32000 bytes, in both component arrays. Consecutive cells never share a cache line, and the walk repeats for each vector written. With i innermost the same cells are read one after the other.

The order of the cells does not matter to the result. Widen keeps a running maximum that starts at 0.0f, and a maximum is the same whichever way the cells are visited. A NaN component fails the comparison with -55.0f, so such a cell is skipped in either order and cannot make the outcome depend on the path.

Widen also takes a square root for every cell that holds data, only to compare it with the largest so far. Comparing the squares gives the same winner, because the square root never reverses the order of two non-negative numbers. One square root of the largest square, taken after the loops, therefore yields the same float as the largest of the individual roots. The squares are formed by the same float expression as now, so a value that overflows to infinity today still does.

Two inputs show this. With components 3.0 and 4.0 in every cell, the present Widen computes 5.0 per cell and ends at 5.0. The new one keeps 25.0 and returns 5.0. With -55.0 and 1.0 the test x > -55.0f is false, because -55.0 is not above itself, so the running value stays 0.0f and both forms give 0.0.

The second problem is the shape of WriteVector. It receives a view type, a set of codes, a write callable and a modulus callable, and the caller must pass a matching combination. Inside, it works out the rank again in two more ways: codes.TwoD ? 2 : 3 for the use check, and std::is_same_v on the view type to choose the argument of TwinField. Those are several separate expressions of one fact.

I replace them with one small struct per rank, Writer2D and Writer3D. Each holds the view type, the rank, a reference to the failure codes, the scalar body, the call to the twin and the modulus loop. WriteVector then takes a single template argument and the calls become WriteVector<Writer2D> and WriteVector<Writer3D>. A mismatched pair of body and codes can no longer be assembled at a call site, and the type test disappears along with its header.

I consider keeping the lambdas and only swapping their loops. That would cure the memory walk, but the duplicated loops would stay at the bottom of the file and the rank would still be derived in several places. Virtual functions would be heavier than needed, since the rank is known at compile time. Static members match the template that is already there.

The twin lambda hides a dependency I want in the open. It sets o.VGroupName and o.DataSetName before it calls TwinField, and the HDF4 write that follows in the loop uses the object in that state. Someone reading twin(n) would take it for the HDF5 share alone and might move it after the write or make it conditional. I put the naming into DesignateComponent, which both paths call before they write each component.

With that in place, the assignment of "NotDefined" to o.DataSetName ahead of the loop does nothing. The first iteration overwrites it before any write, both now and afterwards, so I drop it. The assignment of "Auxilary" to o.VGroupClass stays where it is, because nothing in the loop sets the class.

The order of effects has to stay exact. When Admits refuses the vector, the two components still go to the twin only, the status is SUCCESS_ and the function returns. When it admits the vector, each component is still named, sent to the twin and then written to the HDF4 file, the first component before the second. A component whose reference is 0 still passes std::nullopt, so it goes to the first group of its name as the comment says.

I use ordinary element access in the new loops and not the row objects the views also offer. A row is checked only when it is taken, so a build with bounds checking would stop testing the first index. Element access is marked to be always inlined, so the reordered loops already gain from the sequential walk, and the check on every index remains.

Callers are not affected. The hydrodynamic, soil and surface outputs call the two public functions with a handle, two fields and a status, and neither signature changes. BuildParent still takes the same codes, now through Writer::Codes, so its stop texts do not move. The modulus is still computed after both components are written, with the parent's reference set on the object.

For tests, the 2D cases with 3.0 and 4.0, with 6.0 and 8.0, with fill values and with -55.0 already exercise the modulus. I would add a 3D field whose largest modulus sits in a single cell away from every corner, with different extents in I, J and K, so that a swapped index or a missed layer shows. A second useful case puts a large value beside a component of -55.0 and checks that this cell does not count. Checking the group and data set names of both components for a parent with fixed names would pin down DesignateComponent.

@@ -8,8 +8,9 @@
 
 #include <mfhdf.h>
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
 #include <vector>
 
 namespace ModuleHDFOutput {
@@ -107,52 +108,100 @@
     return refs;
 }
 
-template <class View, class WriteBody, class Modulus>
-void WriteVector(HDFOutputObject*& ObjHDF, const View& first, const View& second, const WriterCodes& codes,
-                 WriteBody write, Modulus modulus, int* STAT) {
+// Raises the largest squared modulus to that of one cell. Cells with a
+// component at or below -55.0 hold no data.
+inline void Widen(float& largest, float x, float y) {
+    if (x > -55.0f && y > -55.0f) largest = std::max(largest, x * x + y * y);
+}
+
+// What the writer of each rank does in its own way: the view of a component,
+// the failure codes, the scalar body, the twin's share and the largest modulus
+// over the object's window, walked as the arrays are stored (I fastest).
+struct Writer2D {
+    using View = Array2DView<const float>;
+    static constexpr int Rank = 2;
+    static constexpr const WriterCodes& Codes = Codes2D;
+
+    static void Write(HDFOutputObject*& ObjHDF, const View& field, std::optional<int> groupRef) {
+        detail::WriteScalar2DInto(ObjHDF, field, groupRef);
+    }
+    static void Twin(HDFOutputObject& o, std::string_view parent, const View& field) {
+        detail::TwinField(o, parent, {}, field, {});
+    }
+    static float LargestModulus(const HDFOutputObject& o, const View& first, const View& second) {
+        float largest = 0.0f;
+        for (int j = o.JLB; j <= o.JUB; ++j)
+            for (int i = o.ILB; i <= o.IUB; ++i) Widen(largest, first(i, j), second(i, j));
+        return std::sqrt(largest);
+    }
+};
+
+struct Writer3D {
+    using View = Array3DView<const float>;
+    static constexpr int Rank = 3;
+    static constexpr const WriterCodes& Codes = Codes3D;
+
+    static void Write(HDFOutputObject*& ObjHDF, const View& field, std::optional<int> groupRef) {
+        detail::WriteScalar3DInto(ObjHDF, field, groupRef);
+    }
+    static void Twin(HDFOutputObject& o, std::string_view parent, const View& field) {
+        detail::TwinField(o, parent, {}, {}, field);
+    }
+    static float LargestModulus(const HDFOutputObject& o, const View& first, const View& second) {
+        float largest = 0.0f;
+        for (int k = o.KLB; k <= o.KUB; ++k)
+            for (int j = o.JLB; j <= o.JUB; ++j)
+                for (int i = o.ILB; i <= o.IUB; ++i) Widen(largest, first(i, j, k), second(i, j, k));
+        return std::sqrt(largest);
+    }
+};
+
+// The next writes, of the twin and of the HDF4 file, are those of component n
+// (0 or 1): its group and the name of its data set.
+void DesignateComponent(HDFOutputObject& o, const Components& c, int n) {
+    const std::string_view name = n == 0 ? c.First : c.Second;
+    o.VGroupName = StoredText(name);
+    o.DataSetName = StoredText(c.FixedNames ? name : "NotDefined");
+}
+
+template <class Writer>
+void WriteVector(HDFOutputObject*& ObjHDF, const typename Writer::View& first, const typename Writer::View& second,
+                 int* STAT) {
     if (!Enter(Gate::Modify, HeaderOf(ObjHDF), STAT)) return;
     HDFOutputObject& o = *ObjHDF;
     ScopedWriteLock lock(HeaderOf(ObjHDF), HDFOutputLocks());
     const Components& c = ComponentsOf(o.VGroupName);
     const std::string parentName = LibraryText(o.VGroupName);
-    const std::string_view names[2] = {c.First, c.Second};
-    const View* fields[2] = {&first, &second};
-    // Each component into its group of the twin: a vector the HDF4 file no
-    // longer takes goes there only.
-    const auto twin = [&](int n) {
-        o.VGroupName = StoredText(names[n]);
-        o.DataSetName = StoredText(c.FixedNames ? names[n] : "NotDefined");
-        if constexpr (std::is_same_v<View, Array2DView<const float>>)
-            detail::TwinField(o, parentName, {}, *fields[n], {});
-        else
-            detail::TwinField(o, parentName, {}, {}, *fields[n]);
-    };
-    if (!detail::Admits(o, detail::FieldUse(o, codes.TwoD ? 2 : 3, true))) {
-        for (int n = 0; n < 2; ++n) twin(n);
+    const typename Writer::View* fields[2] = {&first, &second};
+    if (!detail::Admits(o, detail::FieldUse(o, Writer::Rank, true))) {
+        // A vector the HDF4 file no longer takes goes to the twin only.
+        for (int n = 0; n < 2; ++n) {
+            DesignateComponent(o, c, n);
+            Writer::Twin(o, parentName, *fields[n]);
+        }
         SetStat(STAT, SUCCESS_);
         return;
     }
 
     o.VGroupRef = Vfind(o.FileID, LibraryText(o.VGroupName).c_str());
     std::array<int, 2> components =
-        o.VGroupRef == 0 ? BuildParent(o, c, codes) : ExistingComponents(o.FileID, o.VGroupRef, c);
+        o.VGroupRef == 0 ? BuildParent(o, c, Writer::Codes) : ExistingComponents(o.FileID, o.VGroupRef, c);
     const int parentRef = o.VGroupRef;
 
     o.VGroupClass = StoredText("Auxilary");
-    o.DataSetName = StoredText("NotDefined");
     for (int n = 0; n < 2; ++n) {
-        twin(n);
+        DesignateComponent(o, c, n);
+        Writer::Twin(o, parentName, *fields[n]);
         // A component the parent lacks goes to the first group of its name.
-        write(ObjHDF, *fields[n], components[static_cast<std::size_t>(n)] != 0
-                                      ? std::optional<int>(components[static_cast<std::size_t>(n)])
-                                      : std::nullopt);
+        const int ref = components[static_cast<std::size_t>(n)];
+        Writer::Write(ObjHDF, *fields[n], ref != 0 ? std::optional<int>(ref) : std::nullopt);
     }
 
     // The range and the count go to the parent; the object keeps designating
     // the second component's group.
     const int secondRef = o.VGroupRef, secondId = o.VGroupID;
     o.VGroupRef = parentRef;
-    UpdateMinMax(ObjHDF, modulus(o));
+    UpdateMinMax(ObjHDF, Writer::LargestModulus(o, first, second));
     UpdateNumbersOfInstants(ObjHDF);
     o.VGroupRef = secondRef;
     o.VGroupID = secondId;
@@ -161,39 +210,16 @@
     SetStat(STAT, SUCCESS_);
 }
 
-// Cells with a component at or below -55.0 hold no data.
-inline void Widen(float& largest, float x, float y) {
-    if (x > -55.0f && y > -55.0f) {
-        const float m = std::sqrt(x * x + y * y);
-        if (m > largest) largest = m;
-    }
-}
-
 }  // namespace
 
 void HDFWriteHorizontalVelocity2D(HDFOutputObject*& ObjHDF, Array2DView<const float> First,
                                   Array2DView<const float> Second, int* STAT) {
-    WriteVector(ObjHDF, First, Second, Codes2D, detail::WriteScalar2DInto,
-                [&](const HDFOutputObject& o) {
-                    float largest = 0.0f;
-                    for (int i = o.ILB; i <= o.IUB; ++i)
-                        for (int j = o.JLB; j <= o.JUB; ++j) Widen(largest, First(i, j), Second(i, j));
-                    return largest;
-                },
-                STAT);
+    WriteVector<Writer2D>(ObjHDF, First, Second, STAT);
 }
 
 void HDFWriteHorizontalVelocity(HDFOutputObject*& ObjHDF, Array3DView<const float> First,
                                 Array3DView<const float> Second, int* STAT) {
-    WriteVector(ObjHDF, First, Second, Codes3D, detail::WriteScalar3DInto,
-                [&](const HDFOutputObject& o) {
-                    float largest = 0.0f;
-                    for (int i = o.ILB; i <= o.IUB; ++i)
-                        for (int j = o.JLB; j <= o.JUB; ++j)
-                            for (int k = o.KLB; k <= o.KUB; ++k) Widen(largest, First(i, j, k), Second(i, j, k));
-                    return largest;
-                },
-                STAT);
+    WriteVector<Writer3D>(ObjHDF, First, Second, STAT);
 }
 
 }  // namespace ModuleHDFOutput
